The korvoenc tests barely cover key frames as places to start decoding. They can ask for only one forced key frame per stream, and only that one is tried as a starting point. Key frames that come from key-interval are checked by their flag alone. Please cover streams with several requests, including neighbouring frames and the last frame, requests combined with key-interval, and requests in a movie written by korvomovsink. In these streams a decode from each key frame must show the same pictures as a decode of the whole stream, because seeking depends on it.

A chunk without the delta flag is a promise to the rest of a pipeline that a decoder can start there. The tests check that promise once, for a key frame requested at frame 8 of a 14-frame I420 clip. Everywhere else they check the flag but not what it means. A stream whose flag is right but whose key frame still leans on earlier pictures would pass the interval test today.

The first obstacle is `Encode` itself. Its last parameter is `int forceKeyAt = -1`, so a test can express zero requests or one. The body sends a single upstream force-key-unit event, always with count 1. Nothing can ask for two key frames, so nothing tests whether korvoenc honours a second request or two requests on neighbouring frames.

I replace that integer with a list of frame indices, empty by default. An empty list means what -1 means now, so calls that omit the argument behave as before. The call that passes 8 becomes a list holding 8. The alternative is to keep the integer and add an interval between requests, but that could not express an irregular pattern such as frames 4, 5 and 11. The irregular patterns are the interesting ones.

All events still go out before the first picture is pushed, as the single one does now. Each event carries the running time `frame * kFrameTime`, which matches the PTS `i * kFrameTime` set on the buffers. This keeps the tests deterministic, because sending a request between two pushes would race with the streaming thread. The count now rises from 1 across the events, so the requests are distinguishable, and a single request still carries count 1.

The second obstacle is that the decode comparison is written inline, with the numbers 8, 14 and 6 built in. Copying it into more tests would repeat the arithmetic each time. I split it into three helpers: one lists the indices of the chunks without the delta flag, one decodes chunks with korvodec into I420 pictures, and one decodes from every key frame to the end and compares with the pictures of the whole stream.

The comparing helper takes the whole-stream pictures as an argument instead of producing them itself. This lets a test choose the strongest reference it has. The movie test passes the core's reconstructed planes, so korvodec is held to the same pictures as mediaconv there. The comment on `MakeMovie` already says that mediaconv's pictures are those every decode must give, so this asks for nothing new from the decoder.

For the rate-controlled stream I use a full korvodec decode as the reference. What I want to show there is that the starting point does not matter, and a decode of all the chunks is enough for that. The existing loop expects the key flag at every tenth chunk, so with 40 frames the helper starts at chunks 0, 10, 20 and 30. Under the present lines, only the flags and bytes of those chunks are checked, and none of them is decoded.

The existing forced key frame test must not lose anything. Today it checks that only chunks 0 and 8 are key frames, that the full decode has 14 pictures and the tail 6, and that the six tail pictures match. Afterwards it compares the key frame list with 0 and 8. The decoding helper expects one picture per chunk, which gives the same 14 and 6, and the comparison runs from both key frames. It also requires each decode to reach end of stream without errors.

A new test requests frames 4, 5, 11 and 15 of a 16-frame stream. Frames 4 and 5 are neighbours, so the second request is still waiting when the first is met. Frame 15 is the last frame, so its tail is a single chunk. With the present signature only one of these four could be passed. With the list, `Encode` sends four events, and the decodes from those frames must give 12, 11, 5 and 1 pictures.

I run that pattern over I420 with default properties, I420 with artifact reduction, optimal compression and two threads, and BGRx with artifact reduction. In this test I expect chunk 0 and the requested chunks to be key frames, but I do not forbid others. Optimal compression probably leaves the encoder some freedom in choosing frame types, and an extra key frame would not be a fault. If one appears, the helper decodes from it too.

Requests and key-interval need a check together. The codec header describes `keyInterval` as the most frames from one I-VOP to the next, so I test exactly that bound. With an interval of 6, 24 frames and requests at 4 and 9, both requested chunks must be key frames and no gap may exceed 6. I count the end of the stream as the close of the last gap, otherwise a missing key frame near the end would go unnoticed.

I deliberately do not fix the whole list for that case. If a forced key frame restarts the count, the keys would be 0, 4, 9, 15 and 21. If the interval were counted from the start of the stream, they would be 0, 4, 6, 9, 12 and 18. Both satisfy the documented limit, and the header does not promise one over the other. A test that insisted on the first list would pin down a choice nobody has stated.

The last case is the movie. Requested key frames only help seeking in a file if korvomovsink records them. I encode the same clip twice with requests at 5 and 6, once to chunks and once to a movie, and expect qtdemux to return equal data and equal key flags. The clip and the default settings are those of the test that already finds no key frames beyond 0 and 8, so here I can expect exactly 0, 5 and 6. mediaconv's decoding of the movie then serves as the reference for korvodec from each key frame.

The cost is a number of extra short pipelines, one per key frame, on small pictures. That seems acceptable, since the longest new decode is 40 frames of 96 by 64. The opening comment and the comment above the rate test describe what is covered, so both need to mention decoding from key frames. One property I take from the meaning of the flag and not from existing checks is that a key frame in an artifact-reduced stream carries all a fresh decoder needs. If that test ever fails, the fault is in the stream and not in the expectation.

@@ -1,5 +1,6 @@
 // korvoenc and korvomovsink: the chunks equal mediaconv's and the core's for the same pictures and
-// settings, the movie decodes with mediaconv to the encoder's own reconstruction, forced key frames.
+// settings, the movie decodes with mediaconv and korvodec to the encoder's own reconstruction, key
+// frames come where they are asked for and at the interval, and a decode can start at each of them.
 #include "gst_test_support.h"
 #include "frame_internal.h"  // the encoder's reconstructed planes
 #include "korvo.h"
@@ -29,9 +30,11 @@
 }
 
 // Encodes pictures with korvoenc (`settings` are its properties) and collects the chunks, or writes
-// them with korvomovsink when `movie` is given. `forceKeyAt` >= 0 asks for a key frame there.
+// them with korvomovsink when `movie` is given. A key frame is asked for at each frame of
+// `forceKeysAt` (in rising order), all of them before the first picture goes in.
 Playback Encode(const char* format, uint32_t width, uint32_t height, const std::vector<Bytes>& pictures,
-                const std::string& settings, const std::string& movie = "", int forceKeyAt = -1)
+                const std::string& settings, const std::string& movie = "",
+                const std::vector<size_t>& forceKeysAt = {})
 {
 	StartGStreamer();
 	Playback run;
@@ -49,10 +52,12 @@
 	gst_video_info_set_format(&info, gst_video_format_from_string(format), width, height);
 	GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
 	gst_element_set_state(pipeline, GST_STATE_PLAYING);
-	if (forceKeyAt >= 0) {
+	if (!forceKeysAt.empty()) {
 		GstElement* enc = gst_bin_get_by_name(GST_BIN(pipeline), "enc");
-		gst_element_send_event(
-		        enc, gst_video_event_new_upstream_force_key_unit(forceKeyAt * kFrameTime, FALSE, 1));
+		guint count = 0;
+		for (const size_t frame : forceKeysAt)
+			gst_element_send_event(
+			        enc, gst_video_event_new_upstream_force_key_unit(frame * kFrameTime, FALSE, ++count));
 		gst_object_unref(enc);
 	}
 	for (size_t i = 0; i < pictures.size(); i++) {
@@ -80,6 +85,45 @@
 	for (size_t i = 0; i < got.size(); i++) {
 		EXPECT_TRUE(got[i].data == expected[i].data) << what << ": chunk " << i;
 		EXPECT_EQ(got[i].delta, expected[i].delta) << what << ": key flag of chunk " << i;
+	}
+}
+
+// The indices of the key frames: the chunks without the delta flag.
+std::vector<size_t> KeyFrames(const std::vector<Buffer>& chunks)
+{
+	std::vector<size_t> keys;
+	for (size_t i = 0; i < chunks.size(); i++)
+		if (!chunks[i].delta)
+			keys.push_back(i);
+	return keys;
+}
+
+// The I420 pictures korvodec makes of `chunks`, one for each.
+std::vector<Bytes> DecodePictures(const std::vector<Buffer>& chunks, uint32_t width, uint32_t height)
+{
+	Playback run = PushChunks(chunks, width, height,
+	                          "korvodec ! video/x-raw,format=I420 ! appsink name=sink sync=false");
+	EXPECT_TRUE(run.ended && run.errors.empty()) << (run.errors.empty() ? "" : run.errors[0]);
+	EXPECT_EQ(run.buffers.size(), chunks.size());
+	std::vector<Bytes> pictures;
+	for (Buffer& b : run.buffers)
+		pictures.push_back(std::move(b.data));
+	return pictures;
+}
+
+// Decodes from each key frame of `chunks` to the end and expects the pictures that `whole`, the
+// pictures of all the chunks, has from there on.
+void ExpectDecodesFromKeyFrames(const std::vector<Buffer>& chunks, uint32_t width, uint32_t height,
+                                const std::vector<Bytes>& whole, const std::string& what)
+{
+	ASSERT_EQ(whole.size(), chunks.size()) << what;
+	for (const size_t key : KeyFrames(chunks)) {
+		const std::vector<Bytes> tail =
+		        DecodePictures({chunks.begin() + long(key), chunks.end()}, width, height);
+		ASSERT_EQ(tail.size(), chunks.size() - key) << what << ": from chunk " << key;
+		for (size_t i = 0; i < tail.size(); i++)
+			EXPECT_TRUE(tail[i] == whole[key + i])
+			        << what << ": picture " << key + i << " of the decode from chunk " << key;
 	}
 }
 
@@ -204,10 +248,13 @@
 	ASSERT_EQ(decoded.frames.size(), ref.pictures.frames.size());
 	for (size_t i = 0; i < decoded.frames.size(); i++)
 		EXPECT_TRUE(decoded.frames[i] == ref.pictures.frames[i]) << "picture " << i;
+	// korvodec shows the encoder's reference too.
+	ExpectDecodesFromKeyFrames(chunks, width, height, ref.pictures.frames, "enc.mov");
 }
 
 // The rate settings reach the core: the chunks are the core's for the same data rate, tracking and
-// interval, key frames come at the interval, and a quarter of the rate gives well under half the bytes.
+// interval, key frames come at the interval and a decode can start at each of them, and a quarter of
+// the rate gives well under half the bytes.
 TEST_F(KorvoEnc, BitrateAndKeyIntervalAreTheCoresRateControl)
 {
 	const uint32_t width = 96, height = 64, frames = 40;
@@ -227,6 +274,8 @@
 		fourTimesBytes += fourTimes.chunks[i].size();
 	}
 	EXPECT_LT(2 * bytes, fourTimesBytes);
+	ExpectDecodesFromKeyFrames(run.buffers, width, height, DecodePictures(run.buffers, width, height),
+	                           "key-interval=10");
 }
 
 // A key frame asked for at frame 8 is an I-VOP: a decoder starting there shows what a decoder that
@@ -234,19 +283,80 @@
 TEST_F(KorvoEnc, ForcedKeyFrameStartsADecode)
 {
 	const Clip clip = SyntheticClip(176, 120, 14, 3);
-	const Playback run = Encode("I420", 176, 120, clip.frames, "", "", 8);
+	const Playback run = Encode("I420", 176, 120, clip.frames, "", "", {8});
 	ASSERT_TRUE(run.errors.empty() && run.ended);
 	ASSERT_EQ(run.buffers.size(), 14u);
-	for (size_t i = 0; i < run.buffers.size(); i++)
-		EXPECT_EQ(run.buffers[i].delta, i != 0 && i != 8) << "chunk " << i;
-
-	const std::string decode = "korvodec ! video/x-raw,format=I420 ! appsink name=sink sync=false";
-	const Playback all = PushChunks(run.buffers, 176, 120, decode);
-	const Playback tail = PushChunks({run.buffers.begin() + 8, run.buffers.end()}, 176, 120, decode);
-	ASSERT_EQ(all.buffers.size(), 14u);
-	ASSERT_EQ(tail.buffers.size(), 6u);
-	for (size_t i = 0; i < 6; i++)
-		EXPECT_TRUE(tail.buffers[i].data == all.buffers[8 + i].data) << "frame " << 8 + i;
+	EXPECT_EQ(KeyFrames(run.buffers), (std::vector<size_t>{0, 8}));
+	ExpectDecodesFromKeyFrames(run.buffers, 176, 120, DecodePictures(run.buffers, 176, 120), "forced at 8");
+}
+
+// Several requests in one stream are all met, on neighbouring frames and on the last one too, and a
+// decode can start at each. The encoder may add key frames of its own; those have to start one as well.
+TEST_F(KorvoEnc, EachOfSeveralForcedKeyFramesStartsADecode)
+{
+	const uint32_t width = 96, height = 64, frames = 16;
+	const struct {
+		const char* format;
+		std::vector<Bytes> pictures;
+		const char* properties;
+	} cases[] = {
+	        {"I420", SyntheticClip(width, height, frames, 5).frames, ""},
+	        {"I420", SyntheticClip(width, height, frames, 6).frames,
+	         "quality=0.5 artifact-reduction=true optimal-compression=true threads=2"},
+	        {"BGRx", RgbPictures(width, height, frames), "quality=0.6 artifact-reduction=true"},
+	};
+	const std::vector<size_t> forced = {4, 5, 11, frames - 1};
+	for (const auto& c : cases) {
+		const std::string what = std::string(c.format) + " " + c.properties;
+		const Playback run = Encode(c.format, width, height, c.pictures, c.properties, "", forced);
+		ASSERT_TRUE(run.ended && run.errors.empty()) << what;
+		ASSERT_EQ(run.buffers.size(), c.pictures.size()) << what;
+		EXPECT_FALSE(run.buffers[0].delta) << what;
+		for (const size_t key : forced)
+			EXPECT_FALSE(run.buffers[key].delta) << what << ": chunk " << key;
+		ExpectDecodesFromKeyFrames(run.buffers, width, height, DecodePictures(run.buffers, width, height),
+		                           what);
+	}
+}
+
+// key-interval stays the most frames from one key frame to the next when others are asked for between.
+TEST_F(KorvoEnc, ForcedKeyFramesKeepTheInterval)
+{
+	const uint32_t width = 96, height = 64, frames = 24, interval = 6;
+	const std::vector<size_t> forced = {4, 9};
+	const Playback run = Encode("BGRx", width, height, RgbPictures(width, height, frames),
+	                            "key-interval=" + std::to_string(interval), "", forced);
+	ASSERT_TRUE(run.ended && run.errors.empty()) << (run.errors.empty() ? "" : run.errors[0]);
+	ASSERT_EQ(run.buffers.size(), size_t(frames));
+	for (const size_t key : forced)
+		EXPECT_FALSE(run.buffers[key].delta) << "chunk " << key;
+	std::vector<size_t> keys = KeyFrames(run.buffers);
+	ASSERT_FALSE(keys.empty());
+	EXPECT_EQ(keys[0], 0u);
+	keys.push_back(frames);  // the end of the stream closes the last interval
+	for (size_t i = 1; i < keys.size(); i++)
+		EXPECT_LE(keys[i] - keys[i - 1], size_t(interval)) << "after chunk " << keys[i - 1];
+	ExpectDecodesFromKeyFrames(run.buffers, width, height, DecodePictures(run.buffers, width, height),
+	                           "key-interval=6");
+}
+
+// A movie made with the same requests has the same chunks and key flags, and korvodec started at any
+// of its key frames shows what mediaconv decodes from the whole movie.
+TEST_F(KorvoEnc, ForcedKeyFramesAreKeyFramesOfTheMovie)
+{
+	const Clip clip = SyntheticClip(176, 120, 14, 3);
+	const std::vector<size_t> forced = {5, 6};
+	const Playback run = Encode("I420", 176, 120, clip.frames, "", "", forced);
+	ASSERT_TRUE(run.ended && run.errors.empty()) << (run.errors.empty() ? "" : run.errors[0]);
+	EXPECT_EQ(KeyFrames(run.buffers), (std::vector<size_t>{0, 5, 6}));
+	const Playback written = Encode("I420", 176, 120, clip.frames, "", Path("enc.mov"), forced);
+	ASSERT_TRUE(written.ended && written.errors.empty()) << (written.errors.empty() ? "" : written.errors[0]);
+
+	const std::vector<Buffer> chunks = Chunks(Path("enc.mov"));
+	ExpectSameChunks(chunks, run.buffers, "enc.mov");
+	const Result r = Mediaconv("convert enc.mov dec.y4m");
+	ASSERT_EQ(r.status, 0) << r.out;
+	ExpectDecodesFromKeyFrames(chunks, 176, 120, ReadY4M(Path("dec.y4m")).frames, "enc.mov");
 }
 
 TEST_F(KorvoEnc, RowsBeyondTheCodecsPitchAreRefusedByName)
